The window tests for the size controls leave movements unchecked that a user makes every day. A refused size is only tried with the thumb at 10, the slider's lowest position, so a refusal that wrongly reset the size to 10 would pass. The drag only goes right, Page Up is never pressed, and no size is confirmed below the current one. Please cover these cases, and a pasted size of exactly 420. When the thumb and label disagree with the expected size, the failure should report what both show. No existing check should become weaker.

The size appears in two places, the thumb of the slider and the text of the label. The present tests read these with separate expectations, and they do so in slightly different ways. The key test compares both at once, the confirmed size test waits for the thumb and then for the label, and the refusal test waits for the label and then compares the thumb immediately. Each form is correct, but the rule that both must agree is spelled out again in each of these three tests.

The most serious gap is in the refusal cases. Before each paste the loop presses VK_END and VK_HOME, which puts the thumb at 10, and the three refused texts then expect a size of 10. That 10 is both the starting position and the lowest position of the slider. The test therefore cannot tell a refusal that changes nothing from one that sends the thumb back to its minimum.

Take the pasted text 421. Under the present lines the thumb and the label are at 10, the box appears and is answered with IDOK, and the final checks ask for 10. A handler that reset the slider to 10 after the box would satisfy them. If the case starts at 20 and expects 20, the same faulty handler leaves 10 in both places and the check fails. A handler that clamped the size to 420 would fail as well.

I therefore want the starting position to lie between the two ends. VK_HOME followed by VK_RIGHT gives 20, since VK_RIGHT moves the thumb by 10. This also removes the need for VK_END. The present comment explains that VK_HOME alone says nothing when the thumb is already at 10, but the VK_RIGHT after it always moves the thumb and so always updates the label. I assert the starting size before pasting, because the rest of the case means nothing without it.

For the refused texts I also want to read the size while the box is still open and the main window is disabled. The box is modal, but the program should still answer sent messages from the box's message loop, as message boxes do. This catches a handler that moves the slider first and complains afterwards. The second check, after the box has closed, stays in place and covers a change made once the user has answered.

The accepted texts need one more case. The present list has 420.00000009 giving 420 and 420.0000001 being refused, which pins the tolerance very closely, but the plain text 420 is missing. It is the value a user is most likely to enter at the limit. Since a number slightly above it is accepted and shown as 420, the exact number must be accepted too, and the expected size is 420 without a box.

The drag has a similar one-sided shape. The loop adds 20 to mouse.x five times and requires a larger position each time, so dragging to the left is untested. I let the loop run over pixel distances, five of 20 and then three of -20, and choose the comparison from the sign. After a move of -20 the position must be smaller than the last one. Stopping after three steps back keeps the mouse to the right of the point where it was pressed, so the thumb should not have to reach its lower end.

I do not put exact positions into the drag, because they depend on the width of the slider and of its thumb. The direction and the agreement with the label are what matters. The polling must stay, since the existing comment says that Wine reports the real pointer's moves a little later, and that applies just as much when the direction turns. The failure message should give the distance in pixels instead of a step number, because the distance also shows the direction.

For the keys, VK_PRIOR is the natural counterpart of VK_NEXT. The present steps show VK_NEXT moving from 10 to 20 and staying at 420, so the page size is 10, and VK_PRIOR should give 410 from 420 and 10 from 20. A VK_LEFT at 10 then checks that the lower end holds, as the second 420 already does for the upper end. Several steps now share a position, so the trace should name the key as well. I leave VK_UP and VK_DOWN out, because their direction depends on the style of the slider.

A confirmed size is tried once in the typed size test, where 200 lies above the starting position. I want a separate test that confirms 300, 50, 420 and 100 in turn, so that the thumb has to travel both up and down. After each one, VK_LEFT must give a size 10 lower, for example 290 after 300 and 40 after 50. That shows that the slider continues from the confirmed size and not from an earlier one. The new test uses pasteText because it replaces the text in the box, whereas typeText enters characters one by one.

With this many places comparing the same pair, a shared check pays off. I turn the alias WindowSizeControls into a small fixture derived from WindowTest, which keeps the suite name and the setup. Its showsSize returns a testing::AssertionResult, so a failure reports the thumb's position, the label's text and the expected size together. Two void helpers with EXPECT_EQ inside would report lines of the helper instead of the line of the test, and a plain bool would say nothing about the values.

A posted click needs a second form that waits. I make comesToShowSize wait for the label alone and then check both immediately, which is the order the refusal test already relies on. Waiting for both together would give the thumb extra time in that test, and that would loosen a check. In the confirmed size test the new form is slightly stricter, because the thumb must be right by the time the label is. This should be safe, since the accepted cases of the refusal test already expect exactly that from the same button.

Some things stay out on purpose. I add no confirmed size below 10, because nothing in these tests says how the program treats one. The checks of the box itself, its caption, its text and the disabled main window, remain as they are. The opening comment of the file should mention the drag in both directions and the pasted sizes, so that it still describes what the tests cover. Nothing here asks for a change in the program or in the input helpers.

@@ -1,6 +1,6 @@
 // The real window under its own message loop: found by class and caption,
-// the slider's keys and a drag of its thumb, a typed and confirmed size,
-// the refusal box, Enter and Esc.
+// the slider's keys and a drag of its thumb both ways, typed and pasted
+// sizes, the refusal box, Enter and Esc.
 
 #include "window_input.h"
 #include "window_test.h"
@@ -11,7 +11,28 @@
 
 std::wstring sizeText(int size) { return sizePrefix + std::to_wstring(size); }
 
-using WindowSizeControls = WindowTest;
+// The size shows in two places, the slider's thumb and the label; these
+// checks read both together.
+class WindowSizeControls : public WindowTest {
+protected:
+    // Whether the thumb stands at the size and the label reads it, now.
+    testing::AssertionResult showsSize(int size) const {
+        const int position = thumbPosition(controls().slider);
+        const std::wstring label = windowText(controls().sizeLabel);
+        if (position == size && label == sizeText(size)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "thumb at " << position << " and label \"" << label.c_str()
+                                           << "\" where both should show " << size;
+    }
+
+    // The same after a posted click: waits for the label, and the thumb
+    // must be there by then.
+    testing::AssertionResult comesToShowSize(int size) const {
+        waitUntil([&] { return windowText(controls().sizeLabel) == sizeText(size); });
+        return showsSize(size);
+    }
+};
 
 TEST_F(WindowSizeControls, OpensCentredWithTheLabelAtZeroAndTheThumbAtTen) {
     RECT frame{};
@@ -32,11 +53,11 @@
         int position;
     };
     for (const Step step : {Step{VK_RIGHT, 20}, Step{VK_RIGHT, 30}, Step{VK_LEFT, 20}, Step{VK_END, 420},
-                            Step{VK_NEXT, 420}, Step{VK_HOME, 10}, Step{VK_NEXT, 20}}) {
-        SCOPED_TRACE(step.position);
+                            Step{VK_NEXT, 420}, Step{VK_PRIOR, 410}, Step{VK_HOME, 10}, Step{VK_NEXT, 20},
+                            Step{VK_PRIOR, 10}, Step{VK_LEFT, 10}}) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.position);
         pressKey(controls().slider, step.key);
-        EXPECT_EQ(thumbPosition(controls().slider), step.position);
-        EXPECT_EQ(windowText(controls().sizeLabel), sizeText(step.position));
+        EXPECT_TRUE(showsSize(step.position));
     }
 }
 
@@ -48,21 +69,21 @@
     POINT mouse{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     pressMouse(controls().slider, mouse);
     int lastPosition = 10;
-    for (int step = 0; step < 5; ++step) {
-        mouse.x += 20;
+    for (const int pixels : {20, 20, 20, 20, 20, -20, -20, -20}) {
+        mouse.x += pixels;
         moveMouse(controls().slider, mouse);
         // Wine also reports the real pointer's moves to the capturing
         // slider, a little later; the thumb settles where the mouse is.
         int position = 0;
         EXPECT_TRUE(waitUntil([&] {
             position = thumbPosition(controls().slider);
-            return position > lastPosition && windowText(controls().sizeLabel) == sizeText(position);
-        })) << "step " << step << ": thumb at " << position << ", before at " << lastPosition;
+            const bool moved = pixels > 0 ? position > lastPosition : position < lastPosition;
+            return moved && windowText(controls().sizeLabel) == sizeText(position);
+        })) << "mouse moved by " << pixels << ": thumb at " << position << ", before at " << lastPosition;
         lastPosition = position;
     }
     releaseMouse(controls().slider, mouse);
-    EXPECT_EQ(thumbPosition(controls().slider), lastPosition);
-    EXPECT_EQ(windowText(controls().sizeLabel), sizeText(lastPosition));
+    EXPECT_TRUE(showsSize(lastPosition));
 }
 
 // A confirmed size moves the thumb and the label shows it; the filter
@@ -71,12 +92,24 @@
     typeText(controls().typedSizeBox, L"2x0.0");
     EXPECT_EQ(windowText(controls().typedSizeBox), L"200");
     clickButton(controls().confirmButton);
-    EXPECT_TRUE(waitUntil([&] { return thumbPosition(controls().slider) == 200; }));
-    EXPECT_TRUE(waitUntil([&] { return windowText(controls().sizeLabel) == sizeText(200); }));
+    EXPECT_TRUE(comesToShowSize(200));
 
     pressKey(controls().slider, VK_RIGHT);
-    EXPECT_EQ(thumbPosition(controls().slider), 210);
-    EXPECT_EQ(windowText(controls().sizeLabel), sizeText(210));
+    EXPECT_TRUE(showsSize(210));
+}
+
+// Sizes confirmed one after another move the thumb up and down alike, and
+// a key after each moves on from that size.
+TEST_F(WindowSizeControls, ConfirmedSizesMoveTheThumbUpAndDown) {
+    for (const int size : {300, 50, 420, 100}) {
+        SCOPED_TRACE(size);
+        pasteText(controls().typedSizeBox, std::to_wstring(size));
+        clickButton(controls().confirmButton);
+        EXPECT_TRUE(comesToShowSize(size));
+
+        pressKey(controls().slider, VK_LEFT);
+        EXPECT_TRUE(showsSize(size - 10));
+    }
 }
 
 // A size beyond 420 is refused in a task-modal box that changes nothing;
@@ -87,12 +120,15 @@
         bool refused;
         int size;  // of the thumb and the label afterwards
     };
-    for (const Case each : {Case{L"421", true, 10}, Case{L"1e3", true, 10}, Case{L"420.0000001", true, 10},
-                            Case{L"420.00000009", false, 420}, Case{L"2e2", false, 200}}) {
+    for (const Case each : {Case{L"421", true, 20}, Case{L"1e3", true, 20}, Case{L"420.0000001", true, 20},
+                            Case{L"420.00000009", false, 420}, Case{L"420", false, 420},
+                            Case{L"2e2", false, 200}}) {
         SCOPED_TRACE(testing::Message() << "pasted " << std::string(each.pasted, each.pasted + wcslen(each.pasted)));
-        // Home alone would say nothing with the thumb already at 10.
-        pressKey(controls().slider, VK_END);
+        // The thumb starts between the slider's ends, so that a refusal
+        // that moved it to 10 or to 420 would show.
         pressKey(controls().slider, VK_HOME);
+        pressKey(controls().slider, VK_RIGHT);
+        ASSERT_TRUE(showsSize(20));
         pasteText(controls().typedSizeBox, each.pasted);
         EXPECT_EQ(windowText(controls().typedSizeBox), each.pasted);
         clickButton(controls().confirmButton);
@@ -101,11 +137,11 @@
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(showsText(box, L"最大420哈"));
             EXPECT_FALSE(::IsWindowEnabled(program.main()));
+            EXPECT_TRUE(showsSize(each.size));
             pressDialogButton(box, IDOK);
             EXPECT_TRUE(waitUntil([&] { return ::IsWindowEnabled(program.main()) != FALSE; }));
         }
-        EXPECT_TRUE(waitUntil([&] { return windowText(controls().sizeLabel) == sizeText(each.size); }));
-        EXPECT_EQ(thumbPosition(controls().slider), each.size);
+        EXPECT_TRUE(comesToShowSize(each.size));
     }
 }
 
